The direct-access methods of FakeRegistry hide mistakes in the tests that use them. Put and PutKey silently do nothing when the path names no key, while Get and HasKey answer as if the key were merely absent, so a negative check can pass for the wrong reason. A path holding a control character, typically from an undoubled backslash, is accepted too. GetString also decodes a DWORD as text. These cases should raise an exception that says what was attempted, in which store, on which path and why it was refused. Absent keys and values must still read as absent, and Open, Create and DeleteTree stay as they are.

The direct-access methods exist so that tests can prepare a store and inspect it afterwards. When such a call is malformed, the mistake is in the test, not in the program under test. At present the fake gives no sign of that. PutKey and Put return without a word when Normalise refuses the path, Get returns nullopt, and HasKey returns false.

The setup side costs debugging time. A test that calls PutDword with an empty path goes on with an empty store, and some later expectation fails far from the cause. Put even passes through two silent points: it calls PutKey, which gives up quietly, and then its own Normalise check gives up quietly as well.

The inspection side is worse, because the test can pass. The unit tests contain checks such as EXPECT_FALSE on HasKey, and some build their paths by concatenating a root variable with a suffix. If a path variable is accidentally empty, HasKey returns false today and the negative check succeeds without having looked at any key. Get has the same weakness wherever a test expects nullopt.

A second kind of bad path gets past Normalise, since splitting on backslashes does not look at the other characters. In the literal u"Soft\test" the backslash is not doubled, so the compiler produces a tab. Today PutKey stores one key whose name contains that tab, and HasKey with the same literal looks for a single odd name instead of a key called test under Soft. No sensible test path contains a control character, so the direct methods can refuse it.

The third gap is in GetString, whose own comment says that the stored type is not checked. RegBytesToText reads UTF-16 units up to the first NUL. A DWORD of 10 is stored as the bytes 0A 00 00 00, so it comes back as a text of one line feed. A DWORD of 0 comes back as an empty text, and that is the dangerous case, because a test expecting an empty string would accept it.

I want these mistakes to stop the test at the faulty call, so I throw std::invalid_argument. The signatures of Put and PutKey return void, and the header cannot change along with this work, so a status result is not available. An assert would vanish in a build with NDEBUG and could not carry the path. A test framework normally reports an escaped exception with its what() text and then moves on to the next test.

The check does not belong in Normalise itself. Its declared contract is to return false for an empty path, and Open, Create and DeleteTree probably depend on that to report failure the way the Registry interface expects. Program code may legitimately hit such failures, and tests may want to observe them. I therefore put a wrapper, NormaliseOrThrow, in the anonymous namespace, and only the direct-access methods call it.

The message has to be enough to find the mistake without a debugger. Reject builds it from the attempted action, the quoted path, the store and a reason. Reading the value PID with an empty path from the 32-bit store gives: FakeRegistry: cannot read value "PID", path "" (local machine, 32-bit store): the path names no key. For the current user the store flag has no meaning, so the text says only current user.

Quoting needs some care, because a raw tab or line feed in the message would hide the very problem it describes. Quoted writes control characters and units from 0x80 upwards as \u followed by four hex digits. For u"Soft\test" the path appears as "Soft\u0009est", and the reason names a control character at index 4. Today the same call to PutKey succeeds and leaves the odd key behind.

Put checks the path before it calls PutKey, although PutKey runs the same check again. If Put relied on PutKey alone, the message would speak of creating a key and lose the value name. Checking first also means that nothing has been stored when the exception leaves. The repeated work is trivial in a test fake. PutDword and PutString need no change of their own, since they hand their path and name on to Put.

In GetString I refuse only reg_type::kDword. Requiring kSz would be stricter, but expandable and multi-strings are text as well, and the ReadString helper in the interface decodes a value whatever its type. A test may also reasonably read binary data as text. For a DWORD of 10 the new reason is that the value is a DWORD holding bytes 0A 00 00 00, which shows what was stored. If the data is empty, the message says no bytes.

I leave the contents given to Put unchecked. The .NET check test passes a RegValue from its case table, and such a table probably includes values of the wrong type or size on purpose. A malformed value is a legitimate state for a registry to be in, whereas a path without a key cannot be stored at all. An empty value name also remains valid, because it denotes the default value.

Existing callers should not notice anything as long as their paths name a key. The paths I know of are ordinary ones with doubled backslashes, and the GetString callers compare against real strings. Get still returns nullopt for a missing key or a missing value, and HasKey still returns false for an absent key. The comment above Get currently groups a bad path with those two cases, so it has to be rewritten, as does the remark in GetString about the unchecked type.

A test should pin down that PutKey, Put, Get and HasKey each throw std::invalid_argument for an empty path and for one made only of backslashes, and that u"Soft\test" is refused with index 4 in the text. It should also store DWORDs of 0 and 10 and expect GetString to throw for both, while Get still returns their four bytes. Finally, an absent key with a well-formed path must keep giving nullopt and false, because that is the behaviour the negative checks rely on.

@@ -2,6 +2,7 @@
 #include "support/fakes/fake_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -87,6 +88,71 @@
     uint32_t access_;
 };
 
+// Error reporting of the direct-access methods. Only tests call those, so a malformed call is a
+// mistake in the test and throws; the Registry interface keeps reporting failure by its results.
+
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Quotes text for a message in plain ASCII. Control characters and units from 0x80 up are written
+// as \uNNNN, so a stray tab can be seen.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (IsControl(c) || c >= 0x80) {
+            out += "\\u";
+            AppendHex(out, c, 4);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// "bytes 0A 00 00 00", or "no bytes" for empty data.
+std::string HexBytes(std::string_view data) {
+    if (data.empty()) return "no bytes";
+    std::string out = "bytes";
+    for (char b : data) {
+        out += ' ';
+        AppendHex(out, static_cast<uint8_t>(b), 2);
+    }
+    return out;
+}
+
+// The store flag is ignored for the current user, so it is not mentioned there.
+std::string StoreName(Hive hive, bool store32) {
+    if (hive != Hive::LocalMachine) return "current user";
+    return store32 ? "local machine, 32-bit store" : "local machine, 64-bit store";
+}
+
+// `action` completes "cannot ...", for example: create key.
+[[noreturn]] void Reject(const std::string& action, Hive hive, bool store32,
+                         std::u16string_view path, const std::string& reason) {
+    throw std::invalid_argument("FakeRegistry: cannot " + action + ", path " + Quoted(path) +
+                                " (" + StoreName(hive, store32) + "): " + reason);
+}
+
+// Normalise for the direct-access methods: throws where Normalise returns false, and also for a
+// control character, which in a path literal usually means a backslash that was not doubled.
+void NormaliseOrThrow(const std::string& action, Hive hive, bool store32,
+                      std::u16string_view path, std::u16string& lower,
+                      std::vector<std::u16string>& parts) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsControl(path[i]))
+            Reject(action, hive, store32, path,
+                   "control character at index " + std::to_string(i) +
+                       " (a backslash in a literal must be doubled)");
+    }
+    if (!FakeRegistry::Normalise(path, lower, parts))
+        Reject(action, hive, store32, path, "the path names no key");
+}
+
 }  // namespace
 
 // Parts keep the caller's case for display names, while lower is the lookup form: "Soft\\Foo\"
@@ -187,10 +253,11 @@
     return true;
 }
 
+// Throws std::invalid_argument for a bad path, before any key is added.
 void FakeRegistry::PutKey(Hive hive, bool store32, std::u16string_view path) {
     std::u16string lower;
     std::vector<std::u16string> parts;
-    if (!Normalise(path, lower, parts)) return;
+    NormaliseOrThrow("create key", hive, store32, path, lower, parts);
     std::u16string sofar;
     for (const auto& part : parts) {
         if (!sofar.empty()) sofar += u'\\';
@@ -202,12 +269,13 @@
 
 void FakeRegistry::Put(Hive hive, bool store32, std::u16string_view path, std::u16string_view name,
                        RegValue value) {
+    // Checked here although PutKey checks again, so that the message names the value.
+    std::u16string lower;
+    std::vector<std::u16string> parts;
+    NormaliseOrThrow("write value " + Quoted(name), hive, store32, path, lower, parts);
     // Creates the key and its ancestors with their display names first; the lookup below would
     // otherwise add a node with an empty name and no parents.
     PutKey(hive, store32, path);
-    std::u16string lower;
-    std::vector<std::u16string> parts;
-    if (!Normalise(path, lower, parts)) return;
     keys[Id(hive, store32, lower)].values[AsciiLower(name)] = {std::u16string(name),
                                                                std::move(value)};
 }
@@ -226,13 +294,14 @@
     Put(hive, store32, path, name, RegValue{reg_type::kDword, data});
 }
 
-// A bad path, a missing key and a missing value all give nullopt. Lookups use find, so asking
-// never adds a key.
+// A missing key and a missing value both give nullopt. A bad path throws std::invalid_argument,
+// since nullopt would let a check for absence pass without looking at any key. Lookups use find,
+// so asking never adds a key.
 std::optional<RegValue> FakeRegistry::Get(Hive hive, bool store32, std::u16string_view path,
                                           std::u16string_view name) const {
     std::u16string lower;
     std::vector<std::u16string> parts;
-    if (!Normalise(path, lower, parts)) return std::nullopt;
+    NormaliseOrThrow("read value " + Quoted(name), hive, store32, path, lower, parts);
     auto it = keys.find(Id(hive, store32, lower));
     if (it == keys.end()) return std::nullopt;
     auto v = it->second.values.find(AsciiLower(name));
@@ -245,14 +314,20 @@
                                                       std::u16string_view name) const {
     auto v = Get(hive, store32, path, name);
     if (!v) return std::nullopt;
-    // The stored type is not checked; whatever bytes the value holds are decoded as text.
+    // Only a DWORD is refused: 0 would decode to an empty text and 10 to a line feed, and either
+    // could satisfy a check meant for a string. The bytes of any other type are decoded as text.
+    if (v->type == reg_type::kDword)
+        Reject("read value " + Quoted(name) + " as text", hive, store32, path,
+               "the value is a DWORD holding " + HexBytes(v->data));
     return RegBytesToText(v->data);
 }
 
+// False means that a well-formed path has no key; a bad path throws std::invalid_argument.
 bool FakeRegistry::HasKey(Hive hive, bool store32, std::u16string_view path) const {
     std::u16string lower;
     std::vector<std::u16string> parts;
-    return Normalise(path, lower, parts) && keys.count(Id(hive, store32, lower)) > 0;
+    NormaliseOrThrow("look up key", hive, store32, path, lower, parts);
+    return keys.count(Id(hive, store32, lower)) > 0;
 }
 
 }  // namespace qyx
